The check accepts any metadata key that starts with "IRPath", even if the rest names no slot the loader has. The tests do not pin down that such a key leaves the playing kernel and the stored path of slot 0 alone. The largest slot number that fits an int, and the first that does not, are untested too. Please cover these cases, so that a stray key cannot silently replace a cabinet.

The path tests currently end with a refused file: setMetadataValue fails, and both the stored path and the kernel of slot 0 remain. A different situation is a key that is accepted although it belongs to no slot. In Raziz, onMetadataValueChangeRequested only asks whether the key starts with "IRPath", so "IRPath1" with a good file succeeds on a loader with one slot. What protects slot 0 is the range test on the result of getSlotId in onMetadataValueChange. If that test were lost or clamped to a valid index, the checks on refused paths would not notice, because a refusal never gets that far.

I want a separate test for this, with a second file that is valid in itself. Reusing the file already loaded would prove nothing, since a wrongly routed load would produce the same kernel. The first file has four samples and the second has five, so a mix-up shows up in the kernel length alone. I also send an empty value through each key, because an empty path normally installs the unit impulse of 64 samples, and that branch must not reach slot 0 either. The kernel has to be compared in both channels of the slot and both channels of the render slot, since a load writes to all four. A mistake in only the render copy would otherwise stay hidden until consolidation is switched on.

The keys cover the different ways of missing a slot. "IRPath" and "IRPathX" hold no number, "IRPath-1" is negative, "IRPath1" is one past the only slot, and "IRPath2147483648" does not fit an int. For "IRPath1" and the five-sample file, getSlotId gives 1, which is not below the slot count of 1, so the call reports success and the four-sample kernel stays. I expect success rather than a refusal, because that is how the program answers today and stricter acceptance would be a change of behaviour, not a test.

The last key deserves its own entry in the getSlotId table as well. The function first reads the rest of the key as a double and then again as an int. 2147483648 passes the first reading without trouble, and only the second one fails, so the answer is -1. The present table has "IRPathX", which already fails as a double, but no row that gets through the first reading and fails in the second. I pair it with 2147483647, which must come back unchanged, so that the two rows bracket the limit. Without the failure check, the stream would leave the largest int in the variable and the two keys would give the same id.

Both places only add expectations about existing behaviour, so nothing in the loader has to change. The kernel must be copied before the stray keys are set, because getKernel returns a reference to the vector that a load overwrites.

@@ -180,6 +180,35 @@
     EXPECT_FALSE(loader.setMetadataValue(pathKey, Variant(String(text.c_str()))).isSuccess());
     EXPECT_EQ(loader.getMetadataValue(pathKey).stringValue().toStdString(), good);
     EXPECT_EQ(loader.getSlot(0).getChannel(0).getKernel(), kernel);
+}
+
+// The check accepts every key with the right prefix, so a key can succeed and still name no slot
+// of this loader, which has slot 0 alone. Such a key must not touch the kernel or path of slot 0.
+TEST(Raziz, KeysThatNameNoSlotOfTheLoaderLeaveSlotZeroAlone)
+{
+    PyravinTest::TempFolder folder;
+    const std::string good = folder / "good.wav";
+    const std::string other = folder / "other.wav";
+    writeFile(good, wave16({0, 1000, -500, 200}, 44100));
+    // One sample longer, so a load that went to slot 0 by mistake cannot give the same kernel.
+    writeFile(other, wave16({0, 300, 900, -100, 50}, 44100));
+    Loader loader(String("Convolver1L"), 44100.0f);
+    ASSERT_TRUE(loader.setMetadataValue(pathKey, Variant(String(good.c_str()))).isSuccess());
+    // A copy, as a load overwrites the loader's own kernel.
+    const auto kernel = loader.getSlot(0).getChannel(0).getKernel();
+    ASSERT_EQ(kernel.size(), 4u);
+    for (const char* key : {"IRPath", "IRPathX", "IRPath-1", "IRPath1", "IRPath2147483648"})
+        // The empty path would install the unit impulse if it reached the slot.
+        for (const Variant& value : {Variant(String(other.c_str())), Variant(String(""))})
+        {
+            EXPECT_TRUE(loader.setMetadataValue(String(key), value).isSuccess()) << key;
+            for (Loader::Channel* channel :
+                 {&loader.getSlot(0).getChannel(0), &loader.getSlot(0).getChannel(1),
+                  &loader.getConsolidator().getRenderSlot(0).getChannel(0),
+                  &loader.getConsolidator().getRenderSlot(0).getChannel(1)})
+                EXPECT_EQ(channel->getKernel(), kernel) << key;
+            EXPECT_EQ(loader.getMetadataValue(pathKey).stringValue().toStdString(), good) << key;
+        }
 }
 
 // Each case isolates one rule of the load: the length after resampling, an unchanged length at
@@ -294,7 +323,10 @@
     };
     const Case cases[] = {{"IRPath0", 0},   {"IRPath12", 12},   {"IRPath", -1},   {"IRPathX", -1},
                           {"IRPath 1", 1},  {"IRPath1 ", -1},   {"IRPath1.5", 1}, {"IRPath1e2", 1},
-                          {"IRPath-1", -1}, {"Cab1IRPath", -1}, {"irpath0", -1}};
+                          {"IRPath-1", -1}, {"Cab1IRPath", -1}, {"irpath0", -1},
+                          // The largest int is still read; one more is a number but fits no int.
+                          {"IRPath2147483647", 2147483647},
+                          {"IRPath2147483648", -1}};
     for (const Case& c : cases)
         EXPECT_EQ(Loader::Metadata::getSlotId(String(c.key)), c.id) << c.key;
 }
